When an outage ends, connection attempts begun before the server's return can still be waiting. Today they keep counting as if nothing had changed. One that has waited long enough still makes the server look unresponsive, its late failure starts a new outage that is not real, and if it held the down server's single turn, it blocks attempts in the next outage. Requests are then refused although the database works. Once the server is known to be back, older attempts should no longer cause any of this. A late success should still count.

The record keeps three things about an attempt under way: its start time in FWaiting, a lock-free copy of the oldest start in FOldestWaiting, and FTurnTaken when it was granted on a down server. Today only Ended takes these back, and Ended runs only when the attempt itself reports or is destroyed. MarkUp, which closes an outage, touches none of them. It clears FDown, FDownNow, the reason and the counts, and leaves the attempts as they were.

That would be harmless if every attempt finished before the server came back, but an outage can also end through Answered, when a probe left waiting on a healed partition gets its reply. The pool calls it for exactly that case. A connect started during the same partition can wait much longer, probably until its own timeout, because its first packets were lost. So the server is up while an attempt from the bad period is still pending.

Three faults follow. The first is the stall: StalledFor measures from the first element of FWaiting, and that element is still the old attempt. With the default StallAfter of 2 s, Reason goes on saying that the database does not answer, and NotAnsweringNow goes on returning true, although a probe has just been answered.

The second is the late failure. Report looks only at whether the attempt succeeded and whether a stop is under way. A failure that arrives after the return is therefore treated as fresh news: it moves FNextDue and, with FDown false, marks the server down again. That adds one to the outage count and has the caller log a line about an outage that did not happen.

The third is the turn. If the old attempt was granted while the server was down, FTurnTaken stays true after the return. When a real second outage begins, NotAnswering sets FNextDue to now so that the next borrower may try at once, but Begin grants an attempt on a down server only when none runs. The leftover attempt blocks that borrower until it ends.

An example with the default timings shows all three. The server is marked down at 10.0 s by an unanswered probe, attempt A takes the turn at 10.1 s, and a probe is answered at 13.0 s. Today, at 13.5 s, A has waited 3.4 s, so Reason gives "no answer from the database for 3 s". If A fails at 15.1 s, Report sets FNextDue to 15.35 s and opens a second outage. With the new behaviour, A is forgotten at 13.0 s, Reason is empty at 13.5 s, and the failure at 15.1 s changes nothing. If instead a real outage begins at 14.0 s, a borrower is refused today until A ends, while afterwards it gets its attempt at 14.0 s.

A partition is not needed for the second fault. When the server restarts, several lost connections reconnect at once, all begun while it was thought up. One failure marks it down, a later attempt succeeds, and a slower member of the first group can then fail and mark the server down again. The same rule covers this: what began before the return says nothing about the server after it.

The natural place to settle this is MarkUp, because both ways out of an outage, a successful attempt and an answered probe, pass through it. There I drop the older starts from FWaiting, refresh FOldestWaiting and free the turn. Another way would be to remember the time of the return and compare it with started_ wherever an attempt matters, but that needs a new member and a check in each reader. With the list as the single record, a start that is missing from it already means that the attempt has been overtaken, so the header can stay as it is. Its comment on FWaiting speaks of each attempt under way, so I explain the exception at MarkUp.

The bound has to be strict. MarkUp erases starts below ANow and keeps one equal to it. Begin reads the clock under the same lock, so an attempt begun after the return starts at ANow or later and cannot share a start with an erased one. Clearing the whole list would let an old attempt and a new one with the same tick be confused, which a test clock that stands still could produce. The cost is that an attempt begun in the very tick of the return keeps counting, as it does today.

Ended must then respect what MarkUp has settled. Today it clears FTurnTaken for any attempt with held_ set, even when the start is not found. Once the turn can be freed at the return, that would be wrong: A could end during the second outage and give away the turn of the attempt now running. So Ended looks the start up first and returns if it is missing. The destructor goes through Abandon to the same function, so an attempt destroyed without a report gets the same treatment.

Report has to ask whether the attempt is listed before it calls Ended, because Ended removes the entry. Only failures are ignored this way. A late success still ends an outage that is open at that moment, since a connection that opens now proves that the server answers now. A failure from before the last return is also ignored in a later outage. It therefore neither replaces that outage's reason nor postpones its next attempt, and it is left out of the failure count. The existing exemption for a stop stays in the same condition.

The order of the two atomic stores in MarkUp matters for callers without the lock. NotAnsweringNow reads FDownNow and then FOldestWaiting. If FDownNow were cleared first, a reader could see the server up and still find the old start, and would report a stall for a moment. Publishing the oldest start before the release store of FDownNow closes that gap, because a reader that acquires the new false also sees the refreshed start. Ended and MarkUp now compute that value the same way, so a small local function holds the expression.

One consequence deserves a thought. If the server returns and then really fails again, an old attempt's failure no longer reveals it. The next attempt, begun while the server is thought up, is granted at once and reports the failure itself, so discovery costs one more attempt. I accept that in exchange for not refusing requests on a working server. For the pool, Failed returning false simply means a failed slot check.

Tests with a hand-driven clock should pin this down. One marks the server down, begins an attempt, advances past StallAfter, calls Answered, and expects AttemptStalledNow to be false and Reason to be empty. It then lets the attempt fail and expects false, with Outages unchanged. A second starts another outage while the old attempt is pending, expects Begin to grant one attempt, ends the old one, and expects a further Begin to be refused while the new attempt runs. A third lets the old attempt succeed during the second outage and expects the server to be up.

@@ -23,6 +23,12 @@
   return Format("%d min %d s", s / 60, s % 60);
 }
 
+// The oldest start on the waiting list in ticks of the clock, or ANone when the list is empty: the
+// value that is published for the callers that ask without the lock.
+TOVMonoTime::rep OldestStart(const std::multiset<TOVMonoTime>& AWaiting, TOVMonoTime::rep ANone) {
+  return AWaiting.empty() ? ANone : AWaiting.begin()->time_since_epoch().count();
+}
+
 }  // namespace
 
 // The wait is cut to whole seconds, so a wait of 2 900 ms reads "no answer from the database for 2
@@ -46,7 +52,8 @@
     : owner_(std::exchange(o.owner_, nullptr)), held_(o.held_), while_up_(o.while_up_), started_(o.started_) {}
 
 // An attempt destroyed without Failed or Succeeded still leaves the waiting list and gives back a
-// held turn. It changes neither the up/down state nor any count.
+// held turn, unless the server's return has settled both already (see MarkUp). It changes neither
+// the up/down state nor any count.
 TDBAReachability::Attempt::~Attempt() {
   if (owner_) owner_->Abandon(*this);
 }
@@ -67,12 +74,16 @@
 // the same tick stays listed. The lock-free copy of the oldest start is then refreshed from the
 // set's earliest element, or set to kNoneWaiting when none remain.
 void TDBAReachability::Ended(const Attempt& AAttempt) {
+  const auto it = FWaiting.find(AAttempt.started_);
+  // An attempt that the server's return has overtaken (see MarkUp) is off the list and holds
+  // nothing any more. The turn may by now belong to an attempt of a later outage, so it is left
+  // alone.
+  if (it == FWaiting.end()) return;
   // Only an attempt that held the turn clears FTurnTaken. An attempt begun while the server was up
   // never took it.
   if (AAttempt.held_) FTurnTaken = false;
-  if (auto it = FWaiting.find(AAttempt.started_); it != FWaiting.end()) FWaiting.erase(it);
-  FOldestWaiting.store(FWaiting.empty() ? kNoneWaiting : FWaiting.begin()->time_since_epoch().count(),
-                       std::memory_order_release);
+  FWaiting.erase(it);
+  FOldestWaiting.store(OldestStart(FWaiting, kNoneWaiting), std::memory_order_release);
 }
 
 void TDBAReachability::Abandon(const Attempt& AAttempt) noexcept {
@@ -141,31 +152,51 @@
 // The line is built before the counts are cleared because it reports them. For example, an outage
 // of 90 s with 12 refusals reads "Database reachable again after 1 min 30 s (12 requests refused
 // meanwhile)".
+//
+// The return also overtakes the attempts begun before it. Such an attempt may wait on long after
+// the server answers again, for example on a connect whose first packets were lost in a partition,
+// but its wait and its failure belong to the time before the return. So it is settled here: it
+// leaves the waiting list, which ends a stall that it stood for, and the turn is free for the next
+// outage. Report and Ended know such an attempt by its start missing from the list.
 std::string TDBAReachability::MarkUp(TOVMonoTime ANow) {
   std::string line = Format("Database reachable again after %s (%u requests refused meanwhile)",
                             Span(ANow - FDownSince), FRefusedInAll);
   FDown = false;
+  FTurnTaken = false;
+  // Only starts before ANow are dropped. An attempt begun after the return starts at ANow or later,
+  // so it cannot be mistaken for a dropped one.
+  FWaiting.erase(FWaiting.begin(), FWaiting.lower_bound(ANow));
+  // The oldest start is published before FDownNow. NotAnsweringNow reads FDownNow first, so a
+  // caller that finds the server up again does not then meet the old stall.
+  FOldestWaiting.store(OldestStart(FWaiting, kNoneWaiting), std::memory_order_release);
   FDownNow.store(false, std::memory_order_release);
   FReason.clear();
   FRefused = FFailed = FRefusedInAll = 0;
   return line;
 }
 
-// Ended runs first, so the turn is freed and the attempt leaves the list whatever the result. A
-// success on a server already up changes nothing.
+// Ended runs before the result is looked at, so a turn still held is freed and the attempt leaves
+// the list whatever the result. A success on a server already up changes nothing.
+//
+// The failure of an attempt that the server's return has overtaken (see MarkUp) changes nothing
+// either: no outage begins with it, and a later outage keeps its reason, its count of failures and
+// the time of its next attempt. The success of such an attempt still counts, because a connection
+// that opens now shows that the server answers now.
 bool TDBAReachability::Report(const Attempt& AAttempt, bool AOk, const std::string& AReason) noexcept {
   std::string line;
   bool changed = false;
   try {
     TOVLockGuard g(FLock);
     const TOVMonoTime now = FClock.MonoNow();
+    // Asked before Ended, which takes the attempt off the list.
+    const bool overtaken = FWaiting.find(AAttempt.started_) == FWaiting.end();
     Ended(AAttempt);
     if (AOk) {
       if (FDown) {
         changed = true;
         line = MarkUp(now);
       }
-    } else if (!Stopping()) {  // a stop cuts attempts short: no news of the server
+    } else if (!overtaken && !Stopping()) {  // a stop cuts attempts short: no news of the server
       // With RetryEvery at 250 ms, a failure at 10.000 s lets the next turn be granted from 10.250
       // s on.
       FNextDue = now + FTimings.RetryEvery;
@@ -200,7 +231,9 @@
   if (FDown || Stopping()) return false;
   const TOVMonoTime now = FClock.MonoNow();
   MarkDown(now, AReason);
-  FNextDue = now;  // the server has had its time: the next borrower may try it at once
+  // The server has had its time: the next borrower may try it at once. The turn is free here, since
+  // MarkUp took it back from any attempt left over from an earlier outage.
+  FNextDue = now;
   return true;
 }
 
@@ -240,8 +273,9 @@
 }
 
 TOVMonoTime::duration TDBAReachability::StalledFor(TOVMonoTime ANow) const {
-  // The result is zero both when no attempt waits and when the oldest attempt has waited less than
-  // StallAfter.
+  // The result is zero both when no attempt is listed and when the oldest listed attempt has waited
+  // less than StallAfter. An attempt begun before the server's last return is not listed any more,
+  // however long it waits (see MarkUp).
   if (FWaiting.empty()) return {};
   const auto waited = ANow - *FWaiting.begin();
   return waited >= FTimings.StallAfter ? waited : TOVMonoTime::duration{};
